Dropping a plugin or script file that is already installed and trusted with the same bytes still brings up the trust question, and accepting it restarts the program for nothing. Such a drop should be skipped without a question or a restart, leaving a log line.

In installFiles, a dropped file whose destination lies inside its folder goes straight to confirmInstall, and a refusal or a failed copy makes the loop continue with the next path. Nothing before that call compares the dropped bytes with what is already at the destination. Once any file is accepted, installFiles saves the trust list and the restart project and ends the main loop. A user who drops a whole folder of unchanged scripts therefore answers a question for each of them and sits through a restart that replaces each file with itself.

The trust entry already holds what is needed to recognise this case, so I compare its sha256 with the digest of the destination and with the digest of the dropped file. Comparing only the two files would be simpler, but it would go wrong for a file that is in place and was declined earlier: the user may be dropping it precisely to accept it, and needs the question and the restart. For the same reason I require seen. An entry that no check has met in this run may belong to a file that appeared after the folder scan, and that file still has to be picked up by a restart. The test has to come before confirmInstall, because the question is part of what should disappear.

Take x.anm2 in the script folder with digest D and an entry that has trust 1, sha256 D and seen true. Dropping a file with digest D calls confirmInstall today; with the change it logs "already installed" and moves on, and the entry stays untouched. Dropping x.anm2 with digest E still asks, because E differs from D. If that E is accepted and queued, the entry probably holds E while the destination still has D, so another x.anm2 later in the same drop matches at most one of the two and is asked about as before.

An entry without a digest must not match an unreadable file, whose digest is also empty, so the helper rejects an empty sha256 first. The comment in confirmInstall says that the private copy precedes the digest, which now holds only for the digest that is recorded, so its wording has to follow. A test should pin down that an identical trusted drop leaves the question uncalled and installRequested() false, and that changed bytes, trust 0 or an unseen entry still lead to the question. A mixed drop should queue only the changed file.

@@ -107,6 +107,17 @@
     if (cut == std::u16string::npos)
         return ModuleService::isAcceptableName(key);
     return ModuleService::isAcceptableName(key.substr(0, cut)) && ModuleService::isAcceptableName(key.substr(cut + 1));
+}
+
+// True when installing the dropped file would change nothing: its bytes and those at the destination
+// both have the trusted digest. An entry not met in this run does not count, since its file may have
+// appeared after the folder scan and then needs the restart to be loaded.
+bool isAlreadyInstalled(const ModuleService::TrustEntry& entry, const std::u16string& path,
+    const std::u16string& destination)
+{
+    return entry.seen && entry.trust != 0 && !entry.sha256.empty()
+        && Platform::sha256OfFile(utf8(destination)) == entry.sha256
+        && Platform::sha256OfFile(utf8(path)) == entry.sha256;
 }
 
 // A SHA-256 is 32 bytes, hence 64 hex digits. Upper-case digits do not pass, because digests are
@@ -343,7 +354,7 @@
 bool ModuleService::confirmInstall(const std::u16string& path, const std::u16string& name,
     const std::u16string& subFolder)
 {
-    // A dropped file is copied privately before its digest is taken (installFiles).
+    // A dropped file is copied privately before the digest to be recorded is taken (installFiles).
     return namesAccepted(path, name, subFolder) && askAndRecord(makeKey(name, subFolder), path, true, {});
 }
 
@@ -431,6 +442,11 @@
         const std::u16string destination = folder + name;
         if (System::FileName::getDirectory(destination) + u"/" != folder) {
             System::Log::warn(kPlace, "install target outside its folder refused: %s", utf8(destination).c_str());
+            continue;
+        }
+        const auto known = trustMap.find(makeKey(name, subFolder));
+        if (known != trustMap.end() && isAlreadyInstalled(known->second, path, destination)) {
+            System::Log::info(kPlace, "already installed: %s", utf8(destination).c_str());
             continue;
         }
         if (!confirmInstall(path, name, subFolder))
